The dueNodes table in the scheduler tests only records which nodes start. A row that expects none therefore does not say whether the node may never run by schedule or merely is not due at that time. Every row is also judged at Monday 08:30:00, so only the minute field ever turns a node away. Please have each row state both which nodes may run at all and which are due, and cover the hour, day, month and weekday fields refusing a time. Otherwise a fault in one rule can hide behind another.

The dueNodes table has two columns, data and due, and the test slot compares the result of vantor::dueNodes at monday(8, 30, 0) with due. That is one question per row: which positions start now. For rows that expect a node to start, this is enough, because every condition must hold at once. For rows that expect an empty list it is weak, because several unrelated conditions all produce the same empty list.

Two existing rows show the problem. The "other minute" row has a usable macro and the schedule "31 8 * * *", and it expects QList<int>{}. The "blank macro" row has the schedule "* * * * *" and white space as its macro, and it also expects QList<int>{}. The first node is fine and simply has to wait a minute, while the second can never start, yet the table records the same thing for both.

The core already separates these two ideas. Scheduler.h declares isScheduleRunnable, which says whether a node may start by schedule at all, and dueNodes, which gives the nodes that start at a certain time. The table exercises the first only through the second, so a wrong answer from isScheduleRunnable for an inactive node would go unnoticed there. I want each row to state both answers.

So I add a runnable column before due, holding positions in the list just as due does. With it, "other minute" expects {0} as runnable and {} as due, while "blank macro" expects {} for both. "no flag" becomes {0} and {}, which records that a missing flag is a matter of the schedule and not of the node. The "several in order" row becomes {0, 1, 2, 3} and {0, 2, 3}, so node B is visibly a good node whose minute does not fit.

I considered a separate table for isScheduleRunnable with a plain bool per node. That would repeat nearly every record of the present table, and the two copies could drift apart. Keeping both expectations on the same row costs one more value per row and puts the contrast where a reader looks for it. A small helper, runnableNodes, walks the list and collects the positions, so both columns have the same type and a failure prints in the same form.

While I go through the rows, a few rules deserve a case of their own. The header says that the old snippet marker counts in any letter case, but the legacy row uses only "$Snippet$". I add a row with the marker in capitals, still on the first line of the macro and still without the snippet flag. I leave other positions of the marker alone, because I would first have to check what the implementation does with them.

The separator row uses the full default separator text, although NodeRecord.h says that a name starting with "-" is enough. A node called "-A" pins the short form. Its counterpart "A-1" has the dash inside the name and must stay both runnable and due, so a search for a dash anywhere in the name would fail. I also add a list in which an inactive node, a snippet, a separator and a due node stand side by side, expecting {0, 3} as runnable and {3} as due.

The second weakness is the fixed time. At Monday 08:30, the only field in the table that ever rejects a node is the minute, through "31 8 * * *" and through "0 * * * *" for node B. The hour, day, month and weekday fields are either a star or a value that fits. If the comparison of the month were dropped, no row of this table would notice.

I could add a time column to the existing table, but that would put the same monday(8, 30, 0) into every row that is about macros and names. A second slot, scheduleFields, keeps the subjects apart: the first table varies the node at a fixed time, and the second varies schedule and time for a good node. ScheduleTime needs a Q_DECLARE_METATYPE next to the one for NodeList to serve as a column.

The core of the new table is the schedule "30 8 1 1 1". At Monday 1 January 08:30 all five fields fit and the node is due. At Monday 8 January the minute, hour, month and weekday still fit and only the day refuses, and at Monday 1 April only the month does. Both dates really are Mondays in 2024, so the times are ones that a clock could give. The helper halfPastEight takes month, day and weekday together, so that a changed date always comes with its weekday.

The weekday needs a different approach, because 1 January 2024 cannot fall on another weekday. There the schedule changes to "30 8 1 1 2", which asks for Tuesday. This row also records a difference from common cron programs, which accept a time when either the day of the month or the weekday fits, if both are given. Schedule.h requires all five fields to match, so the expected answer is that the node is not due.

A few further rows follow from the same header. Comma lists in all five fields match when each list holds the current value. Sunday is 7, checked on Sunday 7 January. A stored "05" never matches minute 5, and I place it beside a plain "5" at the same time, so that the refusal is clearly caused by the leading zero. The text "30 8 1 1" has no fifth field and must never match.

Each of these schedules is run on three nodes: one with the Schedule flag, one with the old leading equals sign and no flag, and one with neither. For a row that is due, the expected list is {0, 1}; otherwise it is empty. The third node must never appear, and runnableNodes must return all three in every row. This ties the new slot to the first table's point, because the schedule and the time must not influence whether a node may run at all.

Nothing about the scheduler itself changes, and every expectation in the due column keeps its present value. The comment above the rows has to explain the two columns, since it speaks only of the expected numbers today. There is probably some overlap with tests of scheduleMatches elsewhere, but I still want the rules pinned at the level of dueNodes, because that is the function that decides what is started without asking.

@@ -23,7 +23,30 @@
     return t;
 }
 
+// 08:30:00 on another date of 2024. The weekday has to be the one of that date.
+ScheduleTime halfPastEight(int month, int day, int dayOfWeek)
+{
+    ScheduleTime t = monday(8, 30, 0);
+    t.month = month;
+    t.day = day;
+    t.dayOfWeek = dayOfWeek;
+    return t;
+}
+
 QList<int> toList(const std::vector<int> &v) { return QList<int>(v.begin(), v.end()); }
+
+// Positions of the nodes that may start by schedule at all, whatever the time is.
+QList<int> runnableNodes(const NodeList &data)
+{
+    QList<int> runnable;
+    int index = 0;
+    for (const NodeRecord &node : data) {
+        if (isScheduleRunnable(node))
+            runnable << index;
+        ++index;
+    }
+    return runnable;
+}
 
 // Any macro that is not blank will do for these tests, since the scheduler only reports what is
 // due.
@@ -32,6 +55,8 @@
 
 // Lets a whole node list be one column of a test table.
 Q_DECLARE_METATYPE(vantor::NodeList)
+// The same for the time at which a row is judged.
+Q_DECLARE_METATYPE(vantor::ScheduleTime)
 
 class TestScheduler : public QObject
 {
@@ -40,44 +65,99 @@
     void dueNodes_data()
     {
         QTest::addColumn<NodeList>("data");
+        QTest::addColumn<QList<int>>("runnable");
         QTest::addColumn<QList<int>>("due");
         // Rows are judged at Monday 08:30:00. The expected numbers are positions in the list, in
-        // list order.
+        // list order: first the nodes that may start by schedule at all, then those that start at
+        // this time. A node in the first list only is kept back by its schedule alone.
         const int on = flagBit(NodeFlag::Schedule);
-        QTest::addRow("flag") << NodeList{nodeRecord({1, "A", kMacro, on, "30 8 * * 1"})} << QList<int>{0};
-        QTest::addRow("no flag") << NodeList{nodeRecord({1, "A", kMacro, 0, "30 8 * * 1"})} << QList<int>{};
-        QTest::addRow("legacy equals") << NodeList{nodeRecord({1, "A", kMacro, 0, "=30 8 * * 1,2,3,4,5"})} << QList<int>{0};
-        QTest::addRow("other minute") << NodeList{nodeRecord({1, "A", kMacro, on, "31 8 * * *"})} << QList<int>{};
-        QTest::addRow("empty macro") << NodeList{nodeRecord({1, "A", "", on, "* * * * *"})} << QList<int>{};
+        QTest::addRow("flag") << NodeList{nodeRecord({1, "A", kMacro, on, "30 8 * * 1"})} << QList<int>{0} << QList<int>{0};
+        QTest::addRow("no flag") << NodeList{nodeRecord({1, "A", kMacro, 0, "30 8 * * 1"})} << QList<int>{0} << QList<int>{};
+        QTest::addRow("legacy equals")
+            << NodeList{nodeRecord({1, "A", kMacro, 0, "=30 8 * * 1,2,3,4,5"})} << QList<int>{0} << QList<int>{0};
+        QTest::addRow("other minute") << NodeList{nodeRecord({1, "A", kMacro, on, "31 8 * * *"})} << QList<int>{0} << QList<int>{};
+        QTest::addRow("empty macro") << NodeList{nodeRecord({1, "A", "", on, "* * * * *"})} << QList<int>{} << QList<int>{};
         // White space alone counts as an empty macro, so there is nothing to run even at a
         // matching time.
-        QTest::addRow("blank macro") << NodeList{nodeRecord({1, "A", " \r\n\t ", on, "* * * * *"})} << QList<int>{};
-        QTest::addRow("snippet flag") << NodeList{nodeRecord({1, "A", kMacro, on | flagBit(NodeFlag::Snippet), "* * * * *"})} << QList<int>{};
+        QTest::addRow("blank macro") << NodeList{nodeRecord({1, "A", " \r\n\t ", on, "* * * * *"})} << QList<int>{} << QList<int>{};
+        QTest::addRow("snippet flag")
+            << NodeList{nodeRecord({1, "A", kMacro, on | flagBit(NodeFlag::Snippet), "* * * * *"})} << QList<int>{} << QList<int>{};
         // The marker in the first line of the macro excludes the node just as the snippet flag
         // does, here without that flag being set.
         QTest::addRow("legacy snippet marker")
-            << NodeList{nodeRecord({1, "A", "$Snippet$\r\nsendln 'x'", 0, "=* * * * *"})} << QList<int>{};
+            << NodeList{nodeRecord({1, "A", "$Snippet$\r\nsendln 'x'", 0, "=* * * * *"})} << QList<int>{} << QList<int>{};
+        QTest::addRow("legacy snippet marker in capitals")
+            << NodeList{nodeRecord({1, "A", "$SNIPPET$\r\nsendln 'x'", 0, "=* * * * *"})} << QList<int>{} << QList<int>{};
         // The name alone makes this a separator. Its macro, flag and matching schedule do not make
         // it due.
         QTest::addRow("separator") << NodeList{nodeRecord({1, "----- separator line -----", kMacro, on, "* * * * *"})}
-                                   << QList<int>{};
+                                   << QList<int>{} << QList<int>{};
+        // One dash is enough, but it has to be the first character.
+        QTest::addRow("leading dash") << NodeList{nodeRecord({1, "-A", kMacro, on, "* * * * *"})} << QList<int>{} << QList<int>{};
+        QTest::addRow("inner dash") << NodeList{nodeRecord({1, "A-1", kMacro, on, "* * * * *"})} << QList<int>{0} << QList<int>{0};
         QTest::addRow("orphan and logged run")
-            << NodeList{nodeRecord({1, "A", kMacro, on | flagBit(NodeFlag::Orphan) | flagBit(NodeFlag::LogSession), "* * * * *"})} << QList<int>{0};
+            << NodeList{nodeRecord({1, "A", kMacro, on | flagBit(NodeFlag::Orphan) | flagBit(NodeFlag::LogSession), "* * * * *"})}
+            << QList<int>{0} << QList<int>{0};
         // At 08:30 on Monday, 1 January, A fits by its minute, C by its hour, and D by all five
         // fields through the equals sign. B wants minute 0 and is left out.
         QTest::addRow("several in order")
             << NodeList{nodeRecord({1, "A", kMacro, on, "30 * * * *"}), nodeRecord({1, "B", kMacro, on, "0 * * * *"}),
                       nodeRecord({1, "C", kMacro, on, "* 8 * * *"}), nodeRecord({1, "D", kMacro, 0, "=30 8 1 1 1"})}
-            << QList<int>{0, 2, 3};
-        QTest::addRow("empty array") << NodeList{} << QList<int>{};
+            << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 3};
+        // A is only inactive, B and C may never start, and D keeps its own position behind them.
+        QTest::addRow("reasons side by side")
+            << NodeList{nodeRecord({1, "A", kMacro, 0, "* * * * *"}),
+                      nodeRecord({1, "B", kMacro, on | flagBit(NodeFlag::Snippet), "* * * * *"}),
+                      nodeRecord({1, "-C", kMacro, on, "* * * * *"}), nodeRecord({1, "D", kMacro, on, "* * * * *"})}
+            << QList<int>{0, 3} << QList<int>{3};
+        QTest::addRow("empty array") << NodeList{} << QList<int>{} << QList<int>{};
     }
     void dueNodes()
     {
         QFETCH(NodeList, data);
+        QFETCH(QList<int>, runnable);
         QFETCH(QList<int>, due);
+        QCOMPARE(runnableNodes(data), runnable);
         // The prefix is needed because the test slot has the same name and would hide the
         // function.
         QCOMPARE(toList(vantor::dueNodes(data, monday(8, 30, 0))), due);
+    }
+
+    // Good nodes judged at different times, so that each of the five fields gets to refuse a time
+    // that the other four accept.
+    void scheduleFields_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<ScheduleTime>("now");
+        QTest::addColumn<bool>("due");
+        const ScheduleTime newYear = monday(8, 30, 0);
+        QTest::addRow("all five fit") << "30 8 1 1 1" << newYear << true;
+        QTest::addRow("other minute") << "30 8 1 1 1" << monday(8, 31, 0) << false;
+        QTest::addRow("other hour") << "30 8 1 1 1" << monday(9, 30, 0) << false;
+        // 8 January and 1 April are Mondays too.
+        QTest::addRow("other day") << "30 8 1 1 1" << halfPastEight(1, 8, 1) << false;
+        QTest::addRow("other month") << "30 8 1 1 1" << halfPastEight(4, 1, 1) << false;
+        // Tuesday is wanted. The fitting day of the month does not make up for the weekday.
+        QTest::addRow("other weekday") << "30 8 1 1 2" << newYear << false;
+        QTest::addRow("comma lists") << "0,30 8,20 1,15 1,7 1,5" << newYear << true;
+        QTest::addRow("sunday is 7") << "30 8 * * 7" << halfPastEight(1, 7, 7) << true;
+        // Values are compared as written, so only the plain number fits.
+        QTest::addRow("plain number") << "5 8 * * *" << monday(8, 5, 0) << true;
+        QTest::addRow("leading zero") << "05 8 * * *" << monday(8, 5, 0) << false;
+        QTest::addRow("missing field") << "30 8 1 1" << newYear << false;
+    }
+    void scheduleFields()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(ScheduleTime, now);
+        QFETCH(bool, due);
+        const std::string text = schedule.toStdString();
+        // Active by flag, active by the equals sign, and not active at all.
+        const NodeList data{nodeRecord({1, "A", kMacro, flagBit(NodeFlag::Schedule), text}),
+                            nodeRecord({1, "B", kMacro, 0, "=" + text}), nodeRecord({1, "C", kMacro, 0, text})};
+        const QList<int> expected = due ? QList<int>{0, 1} : QList<int>{};
+        QCOMPARE(runnableNodes(data), (QList<int>{0, 1, 2}));
+        QCOMPARE(toList(vantor::dueNodes(data, now)), expected);
     }
 
     // Ticks every second until the seconds read 0, then every minute; the
